The Save Collage dialog takes no account of the open project, so someone saving a collage from a named project has to type that name again. Propose the project's name, with any dots as underscores, unless a folder of that name is in the way. Untitled collages keep today's dialog.

saveCollage() passes only settings.saveDir() to QFileDialog::getSaveFileName() as its starting point. SettingsStore describes that value as a folder the dialogs start in, so the name field is probably empty each time. The session already knows a better answer: collage.projectPath() is the project file the collage was opened from or saved as, and it is empty for an untitled collage. For a project /home/me/trips/holiday.xyz and a save folder /home/me/Pictures, the dialog gets /home/me/Pictures now and gets /home/me/Pictures/holiday afterwards.

I take only the project's name and leave the folder to the settings, because finished collages need not live beside their projects. The proposal carries no suffix. The dialog offers JPEG and PNG filters, and saveCollageAs() completes a name without a suffix from the filter chosen. Proposing holiday.jpg would work against somebody who then picks PNG, since the typed suffix would probably win. For the same reason a dot inside the project's name cannot stay, as its tail would be taken for a suffix: trip.v2.xyz is therefore proposed as trip_v2. Using baseName() would also avoid the dot, but it shortens the name to trip and loses the part that tells versions apart.

Two cases fall back to the plain starting value. If the stored value is not an existing folder, appending a name to it makes no sense, so it is passed on unchanged. If the save folder already holds a subfolder called holiday, perhaps the one with the photos, QFileDialog would open that subfolder instead of proposing a name, so the dialog starts in the save folder as it does today. An untitled collage gives an empty name and takes the same path.

The choice needs only two strings, so a file-local function is enough and the class declaration stays as it is. A test through the dialog should pin down the name proposed for holiday.xyz and for trip.v2.xyz, the unchanged start for an untitled collage, and the fallback when a folder has the project's name. Other callers of saveCollageAs(), such as the PDF export, pass their own file name and do not go through this dialog.

@@ -363,6 +363,19 @@
 
 // --- saving the collage ----------------------------------------------------------
 
+// Where the save dialog starts: in `folder`, with the project's name proposed when there is one.
+static QString saveDialogStart(const QString &folder, const QString &projectPath)
+{
+    // Without dots: what follows one would be taken for a suffix, which the filter is to give.
+    const QString name
+        = QFileInfo(projectPath).completeBaseName().replace(QLatin1Char('.'), QLatin1Char('_'));
+    if (name.isEmpty() || !QFileInfo(folder).isDir())
+        return folder;
+    const QString proposed = QDir(folder).filePath(name);
+    // The dialog would open a folder of that name rather than propose it.
+    return QFileInfo(proposed).isDir() ? folder : proposed;
+}
+
 void MainWindow::saveCollage()
 {
     if (collage.busy())
@@ -371,7 +384,8 @@
     const QString png = tr("PNG (*.png)");
     QString selectedFilter = jpeg;
     const QString fileName
-        = QFileDialog::getSaveFileName(this, tr("Save Collage"), settings.saveDir(),
+        = QFileDialog::getSaveFileName(this, tr("Save Collage"),
+                                       saveDialogStart(settings.saveDir(), collage.projectPath()),
                                        jpeg + QLatin1String(";;") + png, &selectedFilter);
     if (fileName.isEmpty())
         return;
